When sends overlap, a report can carry sessions that another send has just delivered, so the service receives them twice. The current session can also be left out of a report or go in it twice, if the kept list changes while the send is deciding what to carry. Each report should carry what is still kept once the send has its turn, and the current session at most once, never in a state older than a kept one already delivered. If nothing is left by then, the send should report NothingToSend and post nothing.

A send now decides what it carries before it tries for m_networkLock. It takes a snapshot of the kept list, copies it into sessions, appends currentRecord unless a kept copy of the current session exists, and only then calls try_to_lock. The comment gives a good reason for looking early: a send with nothing to carry must not keep another one from going. However, the code settles the whole content of the report at that point, when it only needs to know whether there is any.

The first problem is that the snapshot can be stale by the time the lock is taken. Say the kept list holds records A and B, and send one is posting both. Send two takes its snapshot, also A and B. Send one is then acknowledged, removes A and B from the kept list and releases the lock. Send two now gets the lock and, under the present lines, posts A and B again. The try-lock prevents two posts at the same time, but it does not prevent the same records from going twice.

The second problem is that the kept list is read twice, once by snapshot() and once by contains(), and it can change in between, since SavedSessions may be used from any thread. Suppose the list is empty and the caller passes record S1 of session S. If a later state S2 is kept right after the snapshot, contains() answers true, S1 is not appended, and sessions is empty. The send returns NothingToSend although it was given a record. The reverse also happens: the snapshot holds S2, the list loses it before contains() runs, and both S2 and S1 go in one report.

I split the early check from the choice of content. Before the lock I only ask whether there is anything at all: no currentRecord and m_saved.size() equal to zero means NothingToSend. Without a concurrent change this gives the same answer as today, because a current session with a kept copy implies a non-empty list. The snapshot itself moves behind the lock. In the A and B example, send two then reads an empty list. With no currentRecord it returns NothingToSend and posts nothing.

Moving everything under the lock, including the empty check, would be simpler, but an empty send could then hold the lock briefly and make a real one return Skipped. Blocking on the lock instead of trying it would change the promise that overlapping sends give up. I keep both properties.

For the second problem, whether a kept copy goes has to be read from the snapshot and not from the live list. The snapshot holds encoded records, so a small helper, holdsSession, decodes each with decodeSessionRecord and compares the identifiers. A record that does not decode counts as belonging to no known session. In the S1 and S2 example, either the snapshot contains S2 and S2 goes, or it does not and S1 goes. S2 then stays kept for the next report. Decoding costs a little work per send, but the list has a fixed maximum size and the send blocks on the network anyway.

Taking the snapshot later opens one more case that I want to close. Suppose S2 is kept when send two starts, and send one carries it off before send two has the lock. The fresh snapshot no longer holds S2, so S1 would be appended and an older state would reach the service after a newer one. I therefore still call contains() before the lock and remember the answer in keptBeforeLock; when it is true, the caller's record is not used. The kept list can also drop its oldest entry when it is full. If that entry is the current session's copy and it goes in this short window, the report leaves the session out, which I accept as very unlikely.

Callers probably notice only one thing: a send that overlaps another can now return NothingToSend where it used to post duplicates. ReportDelivery runs the client's sends one after the other, so the first problem does not arise through it, but ReportSender has its own lock precisely because it allows overlapping calls. The second problem needs only another thread that keeps a session at the wrong moment. The comment at the top also has to say that the snapshot is taken under the lock.

Tests should pin down the steady cases: a kept copy goes instead of currentRecord, a current session without one is appended last, and an empty send returns NothingToSend even while another holds the lock. The narrow windows are hard to hit on purpose without a hook between the early check and the lock. A stress test with two threads and a fake HttpClient that counts each record could still check that no kept record is accepted twice.

@@ -1,11 +1,14 @@
 /*
  * Carries out one report send: the kept session records plus, when given, the current session's
  * record are posted under a try-lock, so sends that overlap give up instead of queueing. The kept
- * list is snapshotted once, and an acknowledged send removes exactly that snapshot, so records
- * added or replaced in the meantime stay for the next send. The outcome also marks the current
- * session as having reached the service or not.
+ * list is snapshotted once, under that lock, so a report never repeats what an overlapping send has
+ * just delivered. An acknowledged send removes exactly that snapshot, so records added or replaced
+ * in the meantime stay for the next send. The outcome also marks the current session as having
+ * reached the service or not.
  */
 #include "analytics/ReportSender.h"
+
+#include <algorithm>
 
 #include "analytics/SavedSessions.h"
 #include "analytics/UsageFileCache.h"
@@ -14,6 +17,19 @@
 #include "platform/Log.h"
 
 namespace qp {
+
+namespace {
+
+// Whether one of `records`, outputs of encodeSessionRecord, is a state of the
+// session `sessionId`. A record that does not decode belongs to no session.
+bool holdsSession(const std::vector<std::string>& records, const std::string& sessionId) {
+    return std::any_of(records.begin(), records.end(), [&](const std::string& encoded) {
+        const Result<SessionRecord> record = decodeSessionRecord(encoded);
+        return record.ok() && record->sessionId == sessionId;
+    });
+}
+
+}  // namespace
 
 ReportSender::ReportSender(HttpClient& http, std::string reportUrl,
                            std::chrono::milliseconds timeout, SavedSessions& saved,
@@ -27,15 +43,13 @@
 ReportSender::Outcome ReportSender::send(const ReportHead& head,
                                          const std::shared_ptr<UsageSession>& current,
                                          const std::optional<std::string>& currentRecord) {
-    // What goes is settled before the lock: a send with nothing to carry
-    // must not keep another one from going.
-    const std::vector<std::string> savedSessions = m_saved.snapshot();
-    std::vector<std::string> sessions = savedSessions;
-    // A report carries each session once; a kept copy of the current session
-    // is its later state.
-    if (currentRecord && !(current && m_saved.contains(current->sessionId())))
-        sessions.push_back(*currentRecord);
-    if (sessions.empty()) return Outcome::NothingToSend;
+    // A send with nothing to carry must not keep another one from going, so
+    // that is ruled out before the lock; what goes is settled under it.
+    if (!currentRecord && m_saved.size() == 0) return Outcome::NothingToSend;
+    // A kept copy of the current session is its later state. Should another
+    // send carry it off before this one has the lock, `currentRecord` is out
+    // of date and must not follow it.
+    const bool keptBeforeLock = current && m_saved.contains(current->sessionId());
 
     // try_to_lock returns at once: while another send on this sender is posting, this one returns
     // Skipped and changes nothing.
@@ -44,6 +58,17 @@
         logLine("Could not acquire network lock. Skipping");
         return Outcome::Skipped;
     }
+
+    // Sends take records off the kept list only under the lock, so none of
+    // these has already gone with another send on this sender.
+    const std::vector<std::string> savedSessions = m_saved.snapshot();
+    std::vector<std::string> sessions = savedSessions;
+    // A report carries each session once. The snapshot itself tells whether a
+    // kept copy goes, as the list may have changed since it was taken.
+    const bool keptCopyGoes = current && holdsSession(savedSessions, current->sessionId());
+    if (currentRecord && !keptBeforeLock && !keptCopyGoes) sessions.push_back(*currentRecord);
+    // Another send may have carried everything off just before the lock.
+    if (sessions.empty()) return Outcome::NothingToSend;
 
     HttpRequest request;
     request.url = m_reportUrl;
